The benchmark of a timeline request with a fresh cached feed measures nothing. It runs against a service on which nobody is signed in, and a provider answers such a request with an empty timeline, so the run ends as skipped. The reason it prints is also wrong: it says the cache did not answer at once, although an answer came.

The benchmark should time a timeline for the emulator's signed-in account, without the service's start-up requests running beside the measurement. An answer with the wrong number of entries should be reported differently from no answer at all.

BM_TimelineFreshCache creates its service from setup.backend->dependencies(10s) and never calls signIn() on the backend. The comment beside queue.drain(10s) even relies on that: with no credential, the start-up refresh asks for nothing. The provider, however, reads the credential again on each request, and when the service may not use one it answers with a timeline that has no entries. The group defaults that the backend passes on exist but hold no account, so this is the case the benchmark always meets.

With the present lines, entries starts at 0, the completion sets it to timeline.entries.size(), which is 0 again, and the check entries != 5 ends the run with "the fresh cache did not answer at once". That text is false, because the completion did run. Starting entries at 0 makes "answered with nothing" and "never answered" look the same, and this hides the real cause from whoever reads the output.

The obvious repair is to call signIn() before TwitterService::create, but that brings back what the comment guards against. The service would find the account at creation, and its start-up refresh would send the four fetches to the same emulator that serves the pictures. drain returns once the queue is empty, not once those replies are in, so they could still arrive during the timed part. I therefore create the service while nobody is signed in, drain the queue, and sign in only afterwards.

That order must hold for every service, and Google Benchmark calls the function several times while it looks for an iteration count. On the second call the account from the first call would still be in the backend's defaults, and a service created then would start its refresh with a credential. Removing the account between calls would depend on details of UserDefaults that I would rather not rely on. Making the service once, in a function-local static, avoids the question. It goes in its own SignedInService rather than in TimelineSetup, so a failed sign-in does not stop a benchmark that only needs the backend and the addresses.

After signIn() the service has to read the credential before any timeline is requested. A change of account empties the in-memory cache, and going from nobody to the emulator's account is such a change. Left to the provider, it would happen inside the first getTimeline and throw away the feed just captured, so the request would go to the network. Calling refreshCredential() during the preparation gets this over with, and later reads find the same account. This relies on the suite being read afresh through the service's own copy of UserDefaults, which is what refreshCredential() promises. signInProblem() is checked right after it, so if the account is not seen, the benchmark reports the service's own line as the failure.

Lifetimes need some care, because the service now lasts until the process exits. The service keeps a reference to its queue, so the queue is held by a unique_ptr declared before the service: its address survives the move into the static, and it is destroyed after the service. The backend comes from the setup, which is complete before signedInService is first called, so it also outlives the service. Removing the cache file now happens once, before the only service is created, and that is the moment when a leftover file could be read.

For the check, entries becomes a std::optional<std::size_t>. If the completion has not run when getTimeline returns, entries is empty and the existing message is correct. If it ran with 0 or 3 entries, the new message says that the timeline did not hold five entries. With the account signed in and the feed fresh, entries is 5, neither branch is taken, and the iteration counts.

No unit test covers this, so the benchmark has to check itself. A run should finish without an error and report a pictures counter of 5, also when the function is called repeatedly. It is also worth looking at the emulator's recorded requests once, to confirm that only picture reads appear while the timeline is timed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   std::vector<std::string> pictureAddresses;  // the five the provider reads, in order
   std::string failure;
 };
+
+// The service whose timelines are measured, signed in as the emulator's account: without a
+// usable credential a provider answers with no entries.
+struct SignedInService {
+  std::unique_ptr<MainQueue> queue;  // outlives the service
+  std::shared_ptr<TwitterService> service;
+  std::string failure;
+};
+
+// Made once, while nobody is signed in, so that the start-up refresh asks for nothing. A
+// service made after the sign-in would send its fetches beside the measurement.
+SignedInService& signedInService(testing::EmulatorService& backend) {
+  static SignedInService signedIn = [&backend] {
+    SignedInService made;
+    made.queue = std::make_unique<MainQueue>();
+    TwitterService::Dependencies dependencies = backend.dependencies(10s);
+    dependencies.mainQueue = made.queue.get();
+    std::filesystem::remove(dependencies.cacheFile);
+    made.service = TwitterService::create(std::move(dependencies));
+    if (!made.queue->drain(10s)) {
+      made.failure = "the start-up refresh did not finish";
+      return made;
+    }
+    if (!backend.signIn()) {
+      made.failure = "the emulator's account was not signed in";
+      return made;
+    }
+    // Read now: a change of account empties the cache, which no timeline should meet.
+    made.service->refreshCredential();
+    if (auto problem = made.service->signInProblem())
+      made.failure = *problem;
+    return made;
+  }();
+  return signedIn;
+}
 
 // Picks tweets 0, 1, 2, 3, 4 in turn, so that five different authors are read.
 Provider::RandomIndex inTurn() {
@@ -75,13 +111,12 @@
     state.SkipWithError(setup.failure.c_str());
     return;
   }
-  MainQueue queue;
-  TwitterService::Dependencies dependencies = setup.backend->dependencies(10s);
-  dependencies.mainQueue = &queue;
-  std::filesystem::remove(dependencies.cacheFile);
-  auto service = TwitterService::create(std::move(dependencies));
-  // No credential: the start-up refresh asks for nothing.
-  queue.drain(10s);
+  SignedInService& signedIn = signedInService(*setup.backend);
+  if (!signedIn.failure.empty()) {
+    state.SkipWithError(signedIn.failure.c_str());
+    return;
+  }
+  const std::shared_ptr<TwitterService>& service = signedIn.service;
 
   std::size_t pictures = 0;
   for (auto _ : state) {
@@ -94,15 +129,19 @@
     auto provider = std::make_shared<Provider>(service, std::move(parts));
     state.ResumeTiming();
 
-    std::size_t entries = 0;
+    std::optional<std::size_t> entries;  // empty until the provider answers
     provider->getTimeline({}, [&](widgetkit::Timeline<SimpleEntry> timeline) {
       entries = timeline.entries.size();
       pictures = 0;
       for (const SimpleEntry& entry : timeline.entries)
         pictures += entry.profilePicture && !entry.profilePicture->isEmpty();
     });
-    if (entries != 5) {
+    if (!entries) {
       state.SkipWithError("the fresh cache did not answer at once");
+      return;
+    }
+    if (*entries != 5) {
+      state.SkipWithError("the timeline did not hold five entries");
       return;
     }
   }
